The packed-triangle kernels in the optimiser's linear algebra address their storage in three different ways: an offset computed per element, running counters and hand-built row views. Because elements are looked up in the whole array, a column index that runs past its row lands silently in the next one, even with ZORVA_BOUNDS_CHECK defined. S7LVM also reads every off-diagonal entry twice, jumping across rows for the upper half.

Please give these kernels one consistent way of addressing packed storage, so that checked builds stop on such an index, and have S7LVM go through the stored triangle once. Signatures, numerical results and in-place use must stay as they are.

The kernels all work on the same storage, in which row i of a lower triangle holds i consecutive elements, yet they reach it in three ways. Most of them call lt or uc for each element and index the whole array with the result. D7MLP, S7DMP and S7LUP advance a running counter instead. L7IVM and L7SVN additionally build a view by hand with RVec(&L(lt(i, 1)), i - 1) when they call D7TPR or V2AXY. A reader has to check the index arithmetic again in each kernel, although the layout is always the same.

The more serious weakness is what a bounds check can see. L(lt(i, j)) is checked only against the length of the whole array. Suppose a loop bound is wrong by one and asks for element (2,3) of a lower triangle. lt(2,3) is 2*1/2 + 3 = 4, which is also lt(3,1), so the kernel quietly reads the first element of row 3. As long as the array has at least four elements, ZORVA_BOUNDS_CHECK has nothing to object to, and the mistake shows up only as a wrong number.

The natural unit is therefore the row, not the element. I want a small helper, triRow, that returns a view of the i elements of row i. The header already offers vsub, which builds such a view and checks its last element in checked builds. With it, the same mistake becomes triRow(L, 2)(3), where the view has length 2. A checked build then stops and reports that index 3 is not in 1..2. An optimised build does no checking, so there the helper only computes a pointer.

One helper is enough for both storage forms. The comment on the index functions says that lt(i,j) equals uc(j,i), so row i of a packed lower triangle and column i of a compact upper one occupy the same places. Q7RSH can use the same views as the lower-triangular kernels and simply read them as columns. Once every kernel does this, lt and uc have no users left and can go, which also removes the chance of calling the wrong one of the two.

I also considered adding an assertion on i >= j inside lt. That would catch the bad index, but it would keep the three addressing styles and add a fourth thing to maintain. It would also do nothing for the loops with counters. Views reuse the checking that FView1 already performs, and they make the inner loops shorter.

With rows as values, several loops turn into operations that the library already declares. The inner loop of D7MLP is V7SCL on one row. L7TVM and the update in L7ITV are V2AXY, which L7SVN already uses in this way, with the result written over one of the inputs. In L7ITV the subtraction X(j) - xi * L becomes an addition with the factor -xi, which gives the same floating-point value. The column copies in Q7RSH are V7CPY.

The inner products need more care. L7SQR, L7SRT and L7VML add plain products, whereas D7TPR skips terms that would underflow. Replacing the plain loops with D7TPR would look tidy, but it would add tests per term and could change results when the terms are tiny. I prefer a local plainDot that does exactly what those three loops do, and I leave D7TPR where it is already called. D7TPR returns 0 for a length of zero or less, so the test for i > 1 in the final solve of L7SVN is unnecessary once the row view exists.

S7LVM is the one kernel whose traversal should change. For each i it runs j over 1..P and chooses between lt(i, j) and lt(j, i). The part to the right of the diagonal therefore steps down a column of the packed triangle with a growing stride, and every off-diagonal entry is fetched twice. A single pass over the rows can use entry (i,j) for both jobs: it adds the entry times X(j) to the sum for row i, and the entry times X(i) to Y(j).

The order of additions matters here, because single-precision sums depend on it. In the present loop, Y(i) collects its terms for j = 1, 2, up to P. In the single pass, the local sum collects the terms for j < i, the diagonal term is added next, and the later rows i+1 to P then add theirs in turn. That is the same sequence, so the rounding is the same as long as the compiler evaluates the expressions as written. If it may fuse multiplications and additions, the last bit could depend on its choices, so a comparison under such flags should allow for that.

A small example confirms it. Take P = 3, S stored as (2, 1, 3, 4, 5, 6) and X = (1, 2, 3). The present loop forms 2 + 2 + 12 = 16, 1 + 6 + 15 = 22 and 4 + 10 + 18 = 32, with nine reads of S. The single pass has Y(1) = 2 after row 1. After row 2, Y(1) = 4 and Y(2) = 7, and after row 3 the result is 16, 22 and 32. It fetches each of the six stored elements once.

In-place use must survive, since the header promises it for several of these routines. L7SQR keeps both of its indices running downwards, so an entry is replaced only after its last use as an input. L7VML completes the sum for row i before it stores X(i). L7SRT reads the element of A before it writes the same position of L, so L may still overwrite A. S7LVM keeps its existing restriction that Y must not overlay X, because the earlier components of X are read again in each row, and its comment should say so in the new terms.

The failure path of L7SRT needs the same attention. For A stored as (4, 2, 1), row 1 gives 2, the off-diagonal element is 2/2 = 1, and the second pivot is 1 - 1 = 0. Today that zero is stored on the diagonal and KFAIL becomes 2. With row views, li(2) is that same diagonal place, so both results stay. For (4, 2, 5) the second pivot is 4, and the factor is (2, 1, 2) with KFAIL equal to 0, before and after.

The views do make checked builds a little stricter about the caller's array, because vsub tests the end of each row as soon as the view is made. In symSwapN, for example, the rows after j are touched only at columns k and j, but their diagonal place must now exist too. An array that holds the complete packed triangle satisfies this, and that is the storage form the header describes. Callers such as S7IPR(P, inv, wmat) pass a symmetric matrix of that form, so I expect no trouble there, though a run of the program with the checks on is worth doing.

Tests should compare each kernel with a straightforward dense calculation for orders 1, 2 and about 5, since order 1 exercises the empty loops. They should repeat the calls with overlaid arguments where the header allows it. For S7LVM I would pin the example above, and for L7SRT both the successful and the failing matrix. Q7RSH deserves one case with a zero on the diagonal to the right of column K, because that takes the branch without a reflection, and one case with UPDQ set.

@@ -21,9 +21,19 @@
     static const real theta = R7MDC(2);
     return theta;
 }
-// Both indices are 1-based, and lt(i,j) equals uc(j,i): lt(3,2) = 3 + 2 = 5 = uc(2,3).
-inline int lt(int i, int j) { return i * (i - 1) / 2 + j; }  // packed lower (i >= j)
-inline int uc(int i, int j) { return j * (j - 1) / 2 + i; }  // compact upper (i <= j)
+// View of row i of a packed lower triangle or symmetric matrix: the i elements that follow the
+// i(i-1)/2 of the rows before it. The same places hold column i of a compact upper triangle, so
+// triRow(T, 3)(2) is T(5), which is element (3,2) of a lower and (2,3) of an upper triangle.
+// All packed storage is reached through these views: in checked builds an index beyond the
+// diagonal then stops the program, where an offset into the whole array would fall into the next
+// row unnoticed.
+inline RVec triRow(RVec T, int i) { return vsub(T, i * (i - 1) / 2 + 1, i); }
+// Sum of the first n products, without the underflow test of D7TPR; 0 for n <= 0.
+inline real plainDot(int n, RVec x, RVec y) {
+    real t = 0.0f;
+    for (int k = 1; k <= n; ++k) t = t + x(k) * y(k);
+    return t;
+}
 // Applies the reflection (x, y, z) built by H2RFG to one pair; t must be formed before a changes.
 inline void rfa1(real& a, real& b, real x, real y, real z) {
     real t = a * x + b * y;
@@ -33,13 +43,9 @@
 }  // namespace
 
 void D7MLP(int N, RVec X, RVec Y, RVec Z, int K) {
-    int l = 0;
     for (int i = 1; i <= N; ++i) {
         real t = (K < 0) ? 1.0f / Y(i) : Y(i);
-        for (int j = 1; j <= i; ++j) {
-            ++l;
-            X(l) = t * Z(l);
-        }
+        V7SCL(i, triRow(X, i), t, triRow(Z, i));
     }
 }
 
@@ -124,10 +130,11 @@
 void L7ITV(int N, RVec X, RVec L, RVec Y) {
     for (int i = 1; i <= N; ++i) X(i) = Y(i);
     for (int i = N; i >= 1; --i) {
-        real xi = X(i) / L(lt(i, i));
+        RVec li = triRow(L, i);
+        real xi = X(i) / li(i);
         X(i) = xi;
         if (xi == 0.0f) continue;
-        for (int j = 1; j < i; ++j) X(j) = X(j) - xi * L(lt(i, j));
+        V2AXY(i - 1, X, -xi, li, X);
     }
 }
 
@@ -140,10 +147,11 @@
         X(k) = 0.0f;
     }
     if (k > N) return;
-    X(k) = Y(k) / L(lt(k, k));
+    X(k) = Y(k) / triRow(L, k)(k);
     for (int i = k + 1; i <= N; ++i) {
-        real t = D7TPR(i - 1, RVec(&L(lt(i, 1)), i - 1), X);
-        X(i) = (Y(i) - t) / L(lt(i, i));
+        RVec li = triRow(L, i);
+        real t = D7TPR(i - 1, li, X);
+        X(i) = (Y(i) - t) / li(i);
     }
 }
 
@@ -151,34 +159,34 @@
 // its last use, so A may share storage with L.
 void L7SQR(int N, RVec A, RVec L) {
     for (int i = N; i >= 1; --i) {
-        for (int j = i; j >= 1; --j) {
-            real t = 0.0f;
-            for (int k = 1; k <= j; ++k) t = t + L(lt(i, k)) * L(lt(j, k));
-            A(lt(i, j)) = t;
-        }
+        RVec ai = triRow(A, i);
+        RVec li = triRow(L, i);
+        for (int j = i; j >= 1; --j) ai(j) = plainDot(j, li, triRow(L, j));
     }
 }
 
 // Computes rows N1..N of the Cholesky factor of A; rows before N1 must already be in L.
 void L7SRT(int N1, int N, RVec L, RVec A, int& KFAIL) {
     for (int i = N1; i <= N; ++i) {
+        // With L over A these are the same row; each element of ai is read before li replaces it.
+        RVec ai = triRow(A, i);
+        RVec li = triRow(L, i);
         real td = 0.0f;
         for (int j = 1; j < i; ++j) {
-            real t = 0.0f;
-            for (int k = 1; k < j; ++k) t = t + L(lt(i, k)) * L(lt(j, k));
-            t = (A(lt(i, j)) - t) / L(lt(j, j));
-            L(lt(i, j)) = t;
+            RVec lj = triRow(L, j);
+            real t = (ai(j) - plainDot(j - 1, li, lj)) / lj(j);
+            li(j) = t;
             td = td + t * t;
         }
-        real t = A(lt(i, i)) - td;
+        real t = ai(i) - td;
         if (t <= 0.0f) {
             // The nonpositive pivot is left on the diagonal and KFAIL names its row, so a caller
             // can see how far A is from positive definite.
-            L(lt(i, i)) = t;
+            li(i) = t;
             KFAIL = i;
             return;
         }
-        L(lt(i, i)) = std::sqrt(t);
+        li(i) = std::sqrt(t);
     }
     KFAIL = 0;
 }
@@ -187,7 +195,8 @@
 // normalises x, solves Ly = x and returns 1/|y|. As |Ly| = 1, this is never below the true value
 // apart from rounding. A zero pivot returns 0 with X and Y unfinished.
 real L7SVN(int P, RVec L, RVec X, RVec Y) {
-    if (L(lt(P, P)) == 0.0f) return 0.0f;
+    RVec lp = triRow(L, P);
+    if (lp(P) == 0.0f) return 0.0f;
     int ix = 2;
     auto nextB = [&ix]() {
         // The fixed start makes the estimate repeatable; ix is first 6864, giving b of about
@@ -196,33 +205,33 @@
         return 0.5f * (1.0f + static_cast<real>(ix) / 9973.0f);
     };
     real b = nextB();
-    real xp = b / L(lt(P, P));
+    real xp = b / lp(P);
     X(P) = xp;
-    for (int i = 1; i < P; ++i) X(i) = xp * L(lt(P, i));
+    V7SCL(P - 1, X, xp, lp);
     for (int j = P - 1; j >= 1; --j) {
         b = nextB();
-        real ljj = L(lt(j, j));
+        RVec lj = triRow(L, j);
+        real ljj = lj(j);
         if (ljj == 0.0f) return 0.0f;
         real xplus = (b - X(j)) / ljj;
         real xminus = (-b - X(j)) / ljj;
         real splus = std::abs(b - X(j));
         real sminus = std::abs(-b - X(j));
         for (int i = 1; i < j; ++i) {
-            real lji = L(lt(j, i));
-            splus = splus + std::abs(X(i) + lji * xplus);
-            sminus = sminus + std::abs(X(i) + lji * xminus);
+            splus = splus + std::abs(X(i) + lj(i) * xplus);
+            sminus = sminus + std::abs(X(i) + lj(i) * xminus);
         }
         // Takes the sign of b that leaves the larger pending sums, steering x towards growth.
         real xj = (sminus > splus) ? xminus : xplus;
         X(j) = xj;
-        if (j > 1) V2AXY(j - 1, X, xj, RVec(&L(lt(j, 1)), j - 1), X);
+        V2AXY(j - 1, X, xj, lj, X);
     }
     real t = 1.0f / V2NRM(P, X);
     for (int i = 1; i <= P; ++i) X(i) = t * X(i);
     for (int i = 1; i <= P; ++i) {
-        real s = 0.0f;
-        if (i > 1) s = D7TPR(i - 1, RVec(&L(lt(i, 1)), i - 1), Y);
-        Y(i) = (X(i) - s) / L(lt(i, i));
+        RVec li = triRow(L, i);
+        real s = D7TPR(i - 1, li, Y);
+        Y(i) = (X(i) - s) / li(i);
     }
     return 1.0f / V2NRM(P, Y);
 }
@@ -232,39 +241,42 @@
     for (int i = 1; i <= N; ++i) {
         real yi = Y(i);
         X(i) = 0.0f;
-        for (int j = 1; j <= i; ++j) X(j) = X(j) + yi * L(lt(i, j));
-    }
-}
-
+        V2AXY(i, X, yi, triRow(L, i), X);
+    }
+}
+
+// Forms Ly from the last component up, so X(i) is stored after its last use as Y(i).
 void L7VML(int N, RVec X, RVec L, RVec Y) {
-    for (int i = N; i >= 1; --i) {
-        real t = 0.0f;
-        for (int j = 1; j <= i; ++j) t = t + L(lt(i, j)) * Y(j);
-        X(i) = t;
-    }
+    for (int i = N; i >= 1; --i) X(i) = plainDot(i, triRow(L, i), Y);
 }
 
 // Moves column K of R to the last place, shifts the later columns left and removes the resulting
 // subdiagonal entries with 2 x 2 reflections. UPDQ applies the same reflections to QTRES.
 void Q7RSH(int K, int P, bool UPDQ, RVec QTRES, RVec R, RVec W) {
     if (K >= P) return;
-    for (int i = 1; i <= K; ++i) W(i) = R(uc(i, K));
+    // R is upper triangular, so each view below is a column of it.
+    V7CPY(K, W, triRow(R, K));
     real wj = W(K);
     for (int j = K; j <= P - 1; ++j) {
-        for (int i = 1; i <= j - 1; ++i) R(uc(i, j)) = R(uc(i, j + 1));
-        real a = R(uc(j, j + 1));
-        real b = R(uc(j + 1, j + 1));
+        RVec rj = triRow(R, j);
+        RVec rnext = triRow(R, j + 1);
+        V7CPY(j - 1, rj, rnext);
+        real a = rnext(j);
+        real b = rnext(j + 1);
         // The subdiagonal entry is already zero, so no reflection is needed and the moved column
         // has nothing to carry into the next row.
         if (b == 0.0f) {
-            R(uc(j, j)) = a;
+            rj(j) = a;
             W(j) = wj;
             wj = 0.0f;
             continue;
         }
         real x = 0.0f, y = 0.0f, z = 0.0f;
-        R(uc(j, j)) = H2RFG(a, b, x, y, z);
-        for (int i = j + 2; i <= P; ++i) rfa1(R(uc(j, i)), R(uc(j + 1, i)), x, y, z);
+        rj(j) = H2RFG(a, b, x, y, z);
+        for (int i = j + 2; i <= P; ++i) {
+            RVec ri = triRow(R, i);
+            rfa1(ri(j), ri(j + 1), x, y, z);
+        }
         if (UPDQ) rfa1(QTRES(j), QTRES(j + 1), x, y, z);
         // The moved column is zero below row K, so only x contributes here; wj carries the fill-in
         // down to the next row.
@@ -273,7 +285,7 @@
         wj = t * z;
     }
     W(P) = wj;
-    for (int i = 1; i <= P; ++i) R(uc(i, P)) = W(i);
+    V7CPY(P, triRow(R, P), W);
 }
 
 void R7TVM(int N, int P, RVec Y, RVec D, FView2<real> U, RVec X) {
@@ -302,13 +314,13 @@
 }
 
 void S7DMP(int N, RVec X, RVec Y, RVec Z, int K) {
-    int l = 0;
     for (int i = 1; i <= N; ++i) {
+        RVec xi = triRow(X, i);
+        RVec yi = triRow(Y, i);
         real zi = (K < 0) ? 1.0f / Z(i) : Z(i);
         for (int j = 1; j <= i; ++j) {
-            ++l;
             real zj = (K < 0) ? 1.0f / Z(j) : Z(j);
-            X(l) = zi * Y(l) * zj;
+            xi(j) = zi * yi(j) * zj;
         }
     }
 }
@@ -318,12 +330,17 @@
 void symSwapN(int P, RVec H, int a, int b) {
     int k = std::min(a, b);
     int j = std::max(a, b);
-    std::swap(H(lt(k, k)), H(lt(j, j)));
-    for (int m = 1; m < k; ++m) std::swap(H(lt(k, m)), H(lt(j, m)));
+    RVec hk = triRow(H, k);
+    RVec hj = triRow(H, j);
+    std::swap(hk(k), hj(j));
+    for (int m = 1; m < k; ++m) std::swap(hk(m), hj(m));
     // Between k and j the entries of column k trade with those of row j, since only the lower
     // triangle is stored; H(j,k) itself stays put.
-    for (int m = k + 1; m < j; ++m) std::swap(H(lt(m, k)), H(lt(j, m)));
-    for (int m = j + 1; m <= P; ++m) std::swap(H(lt(m, k)), H(lt(m, j)));
+    for (int m = k + 1; m < j; ++m) std::swap(triRow(H, m)(k), hj(m));
+    for (int m = j + 1; m <= P; ++m) {
+        RVec hm = triRow(H, m);
+        std::swap(hm(k), hm(j));
+    }
 }
 // Follows the cycles of IP, calling swap(k, j) for each transposition; the
 // entries passed are marked by negation and restored at the end.
@@ -371,24 +388,28 @@
     // U enters as A times S with the old A, so it must be computed before the loop below changes
     // A.
     for (int i = 1; i <= P; ++i) U(i) = t * W(i) + Y(i) - SZ * U(i);
-    int k = 1;
     for (int i = 1; i <= P; ++i) {
+        RVec ai = triRow(A, i);
         real ui = U(i);
         real wi = W(i);
-        for (int j = 1; j <= i; ++j) {
-            A(k) = SZ * A(k) + ui * W(j) + wi * U(j);
-            ++k;
-        }
-    }
-}
-
+        for (int j = 1; j <= i; ++j) ai(j) = SZ * ai(j) + ui * W(j) + wi * U(j);
+    }
+}
+
+// Goes through the stored triangle once. Y must not overlay X, whose earlier components are reread
+// for each row.
 void S7LVM(int P, RVec Y, RVec S, RVec X) {
     for (int i = 1; i <= P; ++i) {
+        RVec si = triRow(S, i);
+        real xi = X(i);
         real t = 0.0f;
-        // Entries above the diagonal are read from their mirror image below; Y must not overlay X,
-        // which is reread for each row.
-        for (int j = 1; j <= P; ++j) t = t + S(j <= i ? lt(i, j) : lt(j, i)) * X(j);
-        Y(i) = t;
+        // Entry (i,j) is also entry (j,i), so it adds a term to Y(j) as well. By now Y(j) holds its
+        // terms 1..i-1, so every component is still summed in the order 1..P.
+        for (int j = 1; j < i; ++j) {
+            t = t + si(j) * X(j);
+            Y(j) = Y(j) + si(j) * xi;
+        }
+        Y(i) = t + si(i) * xi;
     }
 }
 
